The rules for well-formed UTF-8 are written out twice in the text helpers: once in `valid_utf8` and once in the check that `plain_utf8` relies on. A comment asks that the two be kept in agreement. Decoding is a third piece that checks nothing itself and trusts its caller to have done so. If one copy is changed and the other is not, a text could count as valid in one helper and as broken in another. State the rules once and have `valid_utf8`, `native_from_utf8` and `plain_utf8` all follow them. Their results must stay exactly as they are today.

Three pieces of this code know how UTF-8 is checked or decoded. `valid_utf8` walks a whole text with its own lead byte ranges and limits for the second byte. `utf8_length_at` repeats those ranges and limits for one character and returns its length or 0. `next_char` then decodes a character but checks nothing, and its comment leaves the ruling out of a cut-off sequence to the caller.

The weakness is the agreement between the first two. The comment in `utf8_length_at` says that its limits mirror those in `valid_utf8` and that the two must agree, but nothing enforces this. I compared them, and they do agree today: leads from C2 to DF, E0 to EF and F0 to F4, with a narrowed second byte after E0, ED, F0 and F4. So this is not a wrong result that I am correcting. It is a duplication that makes a later wrong result easy.

The disagreement would matter to the rest of the program. The address book uses `valid_utf8` to decide whether a name is already UTF-8 or has to be converted from Windows-1252, while the watch for incoming calls cleans what it receives with `plain_utf8`. If the two copies drifted apart, the same bytes could be a proper name in one place and a row of U+FFFD in the other.

The split between checking and decoding has a cost too. `plain_utf8` first asks for the length and then calls `next_char` with a second index, `after`, whose final value is not used because `i` advances by `length`. On Windows, `native_from_utf8` goes through the whole text with `valid_utf8` and then goes through it again to decode. Both callers have to remember the right order, and only comments tell them so.

I therefore want one function that checks and decodes in the same step. `read_char` takes the string, an index and a reference for the code point. It returns the length in bytes, or 0 where the byte at the index starts no well-formed character. That result is what `plain_utf8` already works with, because it needs to tell a broken byte from a good character and to know how many bytes to copy. A caller that gets 0 has no code point to use, so the order of checking and decoding is no longer its concern.

A smaller step would be to let `valid_utf8` loop over `utf8_length_at` and keep `next_char` as it is. That would remove the duplicate limits, but the decoder would still depend on an earlier check, and its branches on the lead byte would remain a second description of the sequence lengths. Since the check already looks at every following byte, gathering the six payload bits there adds one expression, and `next_char` is no longer needed.

I also considered returning a `std::optional` or a small struct instead of using a reference parameter. The length is needed in all three callers, and 0 is already the established sign for a broken sequence, so a plain `std::size_t` keeps the calls short. The code point has no meaning when the result is 0, and the comment at the definition should say so, because `c` may hold a partly built value at that point.

The definition can stay where `utf8_length_at` is now, because its branches on the lead byte already have the right form. `valid_utf8` and `native_from_utf8` come earlier, so they need a declaration in the first unnamed namespace. Reopening the unnamed namespace in the same translation unit refers to the same namespace, so the declaration and the definition match. The `[[maybe_unused]]` on `next_char` has no successor: `valid_utf8` calls the new function on every platform.

Decoding needs the payload bits of the lead byte, which are five, four or three for one, two or three following bytes. Shifting 0x3F right by `more` gives exactly 0x1F, 0x0F and 0x07, so a single mask replaces the three separate branches. The mask must be applied after the lead byte has been compared with the ranges, because `c` holds the raw byte until then. The length test has to come before the loop, since the loop reads the following bytes.

The second byte is the only one with a narrowed range. In the new loop `lo` and `hi` apply to the first following byte and are then set back to 0x80 and 0xBF, so the third and fourth bytes get the ordinary range as they do now. Without that reset, E0 A0 80, which is U+0800, would be refused because its last byte 80 is below A0. That sequence deserves a test of its own, along with F4 8F BF BF, the last code point, whose third and fourth bytes lie above the narrowed limit 8F.

Take E2 82 AC, the euro sign. Today `utf8_length_at` returns 3 and `next_char` separately computes 0x20AC. Under the new code `more` is 2, the mask 0x0F leaves 2 from the lead byte, the byte 82 turns that into 0x82, and AC turns it into 0x20AC. The result is again 3. `plain_utf8` copies the three bytes, and `native_from_utf8` on Windows goes on with the same code point as before.

Now take the broken sequence E2 82 41. The present check returns 0 for E2 because 41 is below 80, then 0 for 82 because that byte is no lead, and `plain_utf8` writes two U+FFFD followed by "A". The new loop accepts 82, refuses 41 and also returns 0, and the stray 82 falls through to the same refusal, so the output does not change. ED A0 80 is still refused at A0, which is above the limit 9F, so `valid_utf8` keeps returning false for it.

`native_from_utf8` needs some care, because on Windows it returns a text with any broken sequence wholly unconverted. If it converts while it reads, it may have filled part of `out` before it meets the broken byte. Returning `utf8` at that point gives the same result as checking first, since the partial `out` is simply discarded. A test on Windows should place a broken byte after a convertible letter, such as C3 A4 FF, and expect all three bytes back. An empty text skips the loop and stays empty.

The comment at the top has to change too, because it says that a character is proven well-formed first and that `next_char` checks nothing. The reasons now written beside the limits in `valid_utf8`, such as overlong forms, surrogates and the end at U+10FFFF, should move to the one place that remains. The tests should pin down both edges of each lead byte range, a sequence cut off at the end of the text, and that `valid_utf8` returns true exactly when `plain_utf8` finds nothing to mark as broken.

@@ -1,10 +1,10 @@
 /*
  * Helpers that substitute, quote and re-encode text, each returning a new string. Hiding a secret,
  * quoting for a shell and the platform conversion of the program's own texts go through one
- * left-to-right replacement. The encoding helpers work byte by byte: a character is first proven
- * complete and well-formed, and only then does next_char decode it, because that decoder checks
- * nothing itself. One table serves both directions between Windows-1252 and Unicode. The native
- * functions convert only on Windows.
+ * left-to-right replacement. What is well-formed UTF-8 is decided in read_char alone, which checks
+ * and decodes a character in one step, so validating, converting and filtering cannot disagree.
+ * One table serves both directions between Windows-1252 and Unicode. The native functions convert
+ * only on Windows.
  */
 #include "common/text.h"
 
@@ -98,67 +98,18 @@
     }
 }
 
-// The character at `i` of well-formed UTF-8, and the index after it.
-[[maybe_unused]] std::uint32_t next_char(const std::string& s, std::size_t& i) {
-    // Through unsigned char, since a signed char would turn bytes from 0x80 on into huge values.
-    const auto b = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(s[k])); };
-    std::uint32_t c = b(i);
-    if (c < 0x80) {
-        i += 1;
-        return c;
-    }
-    if (c < 0xE0) {
-        // The following bytes are read unchecked, so a sequence cut off at the end of the string
-        // must be ruled out by the caller.
-        c = ((c & 0x1F) << 6) | (b(i + 1) & 0x3F);
-        i += 2;
-        return c;
-    }
-    if (c < 0xF0) {
-        c = ((c & 0x0F) << 12) | ((b(i + 1) & 0x3F) << 6) | (b(i + 2) & 0x3F);
-        i += 3;
-        return c;
-    }
-    c = ((c & 0x07) << 18) | ((b(i + 1) & 0x3F) << 12) | ((b(i + 2) & 0x3F) << 6) | (b(i + 3) & 0x3F);
-    i += 4;
-    return c;
-}
+// Reads the character at `i` into `c` and returns its length in bytes, or returns 0 where the
+// byte there starts no well-formed UTF-8 character. Defined further down.
+std::size_t read_char(const std::string& s, std::size_t i, std::uint32_t& c);
 
 }  // namespace
 
 bool valid_utf8(const std::string& bytes) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* end = p + bytes.size();
-    while (p < end) {
-        const unsigned char c = *p;
-        if (c < 0x80) {
-            ++p;
-            continue;
-        }
-        int more = 0;
-        unsigned char lo = 0x80, hi = 0xBF;  // the range of the byte after the first
-        // C0 and C1 could only start overlong forms of ASCII, so two-byte leads begin at C2.
-        if (c >= 0xC2 && c <= 0xDF) {
-            more = 1;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            more = 2;
-            if (c == 0xE0) lo = 0xA0;  // overlong
-            if (c == 0xED) hi = 0x9F;  // surrogates
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            more = 3;
-            if (c == 0xF0) lo = 0x90;  // overlong
-            if (c == 0xF4) hi = 0x8F;  // past U+10FFFF
-        } else {
-            return false;
-        }
-        // The character needs more + 1 bytes; this test must precede the reads of p[1] and beyond.
-        if (end - p <= more) return false;
-        // Only the second byte has a narrowed range: ED A0 80, which would be the surrogate
-        // U+D800, fails here because A0 is above 9F.
-        if (p[1] < lo || p[1] > hi) return false;
-        for (int k = 2; k <= more; ++k)
-            if (p[k] < 0x80 || p[k] > 0xBF) return false;
-        p += more + 1;
+    for (std::size_t i = 0; i < bytes.size();) {
+        std::uint32_t c = 0;
+        const std::size_t length = read_char(bytes, i, c);
+        if (length == 0) return false;
+        i += length;
     }
     return true;
 }
@@ -182,12 +133,15 @@
 
 std::string native_from_utf8(const std::string& utf8) {
 #if defined(_WIN32)
-    // next_char may only be given well-formed text, so anything else leaves unconverted.
-    if (!valid_utf8(utf8)) return utf8;
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const std::uint32_t c = next_char(utf8, i);
+        std::uint32_t c = 0;
+        const std::size_t length = read_char(utf8, i, c);
+        // One broken sequence leaves the whole text unconverted, so what `out` holds by then is
+        // dropped.
+        if (length == 0) return utf8;
+        i += length;
         // U+0080 to U+009F must not pass as bytes, since 0x80 would then read as the euro sign;
         // they miss the table too and become "?".
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
@@ -208,18 +162,21 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 character at `i`, or 0 where the byte there starts none.
-std::size_t utf8_length_at(const std::string& s, std::size_t i) {
-    const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char c = b(i);
+// The only statement of what is well-formed UTF-8. Where the result is 0, `c` means nothing.
+std::size_t read_char(const std::string& s, std::size_t i, std::uint32_t& c) {
+    // Through unsigned char, since a signed char would turn bytes from 0x80 on into huge values.
+    const auto b = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(s[k])); };
+    c = b(i);
     if (c < 0x80) return 1;
     std::size_t more = 0;
-    unsigned char lo = 0x80, hi = 0xBF;
+    std::uint32_t lo = 0x80, hi = 0xBF;  // the range of the byte after the first
+    // C0 and C1 could only start overlong forms of ASCII, so two-byte leads begin at C2. The
+    // narrower limits rule out the other overlong forms (after E0 and F0), the surrogates (after
+    // ED) and what lies past U+10FFFF (after F4).
     if (c >= 0xC2 && c <= 0xDF) {
         more = 1;
     } else if (c >= 0xE0 && c <= 0xEF) {
         more = 2;
-        // These limits mirror those in valid_utf8; the two must agree on what is well-formed.
         if (c == 0xE0) lo = 0xA0;
         if (c == 0xED) hi = 0x9F;
     } else if (c >= 0xF0 && c <= 0xF4) {
@@ -229,10 +186,20 @@
     } else {
         return 0;
     }
-    // The length is tested first, so the short circuit keeps b(i + 1) inside the string.
-    if (s.size() - i <= more || b(i + 1) < lo || b(i + 1) > hi) return 0;
-    for (std::size_t k = 2; k <= more; ++k)
-        if (b(i + k) < 0x80 || b(i + k) > 0xBF) return 0;
+    // The character needs more + 1 bytes; this test must precede the reads in the loop.
+    if (s.size() - i <= more) return 0;
+    // The lead byte keeps its low 5, 4 or 3 bits, and each following byte adds six: E2 82 AC
+    // gives 0x20AC.
+    c &= 0x3Fu >> more;
+    for (std::size_t k = 1; k <= more; ++k) {
+        const std::uint32_t next = b(i + k);
+        if (next < lo || next > hi) return 0;
+        c = (c << 6) | (next & 0x3F);
+        // Only the second byte has a narrowed range: ED A0 80, which would be the surrogate
+        // U+D800, fails above because A0 is above 9F.
+        lo = 0x80;
+        hi = 0xBF;
+    }
     return more + 1;
 }
 
@@ -251,14 +218,13 @@
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
         // A broken sequence is marked byte by byte: E2 82 41 gives two U+FFFD and then "A".
-        const std::size_t length = utf8_length_at(bytes, i);
+        std::uint32_t c = 0;
+        const std::size_t length = read_char(bytes, i, c);
         if (length == 0) {
             out += "\xEF\xBF\xBD";  // U+FFFD for this byte alone: the rest still reads as written
             ++i;
             continue;
         }
-        std::size_t after = i;
-        const std::uint32_t c = next_char(bytes, after);
         if (!hidden_control(c)) out.append(bytes, i, length);
         i += length;
     }
